The compilation memory exists so that an album keeps its artist from one launch to the next, yet the tests hardly follow the shared leading names of an album past the memory that learned them. If a later launch failed to take up those names, narrowed albums would show the longer artist again and compilations would be missed. Please cover this: quitting between tracks must give the same answers as one long run, across albums and players too. Also check the launch that follows a narrowing, a repaired older file and a replaced damaged file.

The purpose of `CompilationMemory` is stated in its header: the memory is kept in a file in the data folder so that an album keeps its artist across launches. Two kinds of knowledge have to survive for that. One is the set of albums already taken for compilations. The other is the state of each remaining album, which holds the leading names its tracks have shared so far. The second kind is what I want to pin down here.

In the stepwise test, the lines after each track check the answer, whether the file exists, and `albumPrefixStates` in the same `memory` object that handled the track. The existence check proves that a save happened. It does not prove that the saved content lets a new object go on from that point. A state that was written but then ignored on loading would pass those three checks.

The other places have the same blind spot. The narrowing test ends by confirming that `before` is not empty, which says little about its usefulness. The older-file test ends with the content of the rewritten file, and the damaged-file test ends by counting one entry under `states`. In each of them the last check looks at what was written, and no further launch is asked to use it.

The natural stand-in for a launch is a fresh `CompilationMemory`, because its tables and its loaded flag are plain members that start empty. Saves go through a background queue, however, so a fresh object made too early could read an older file. I therefore want one fixture helper, `nextLaunch`, that flushes first, expects the flush to succeed, then constructs a memory, loads it and returns it. The class holds only Qt containers and a bool, so returning it by value is fine.

The main addition is a parameterized suite that plays a short history of tracks twice. The first pass uses one memory throughout. The test then flushes, removes the file and plays the same tracks again, calling `nextLaunch` before every track. Both passes are held to the same expected answers, so a failure in the second pass alone points at persistence, and a failure in both points at the matching of names. A scoped trace says which pass is running.

The two passes cannot share one loop with two live memories. Both memories would save their whole content to the same path, and a relaunch could then read what the long-running object had just learned. Running them one after the other, with the file removed in between, keeps the second pass honest. I also expect the removal itself to succeed, since each history begins with a track that has to be saved.

The simplest history is "Alpha Beta", "Alpha", "Alpha Beta", and the expected answers are "Alpha Beta", "Alpha" and "Alpha". The third track is the telling one. A memory that has kept the narrowed name answers "Alpha", while one that starts afresh treats the track as the first of its album and answers "Alpha Beta". The checks at these places today would accept either kind of loader, whereas the new second pass accepts only the one that restores the state.

The compilation history needs the restored state in another way. After "Alpha Beta" and " Alpha ,Gamma" the shared name is "Alpha". The track "Gamma" shares nothing with it, so the answer must be "Various Artists". A launch that has lost the state would answer "Gamma" instead, with no sign that anything was missed. The last track, "Alpha", then has to stay with "Various Artists", which shows that the verdict outlives the launch that reached it.

Two more histories interleave tracks, one with two players and one with two albums. Each save writes the entire memory, so a launch that handles one key must carry the other key along. In both histories "C" turns the first key into a compilation, and the final track for the second key is "B & D", which must answer "B". I choose "B & D" over a plain "B" because a plain "B" would get the same answer from an empty memory.

In the stepwise test I add the next launch only for steps where `step.written` is true, since the file is expected to exist only then. The new memory must hold the same `compilationKeys` as the old one and, where the step still has a state, exactly that state under `key`. That covers the stored value itself, including the separator between two names, which the answers of the new suite do not show directly. For the step that turns the album into a compilation I compare just the keys, because its leftover state no longer decides anything.

For the narrowing test, `before` already holds the file's bytes from an earlier moment, so I write them back and let a next launch resolve "Alpha Beta". The expected answer is "Alpha". This gives the saved bytes a real use without touching the existing check that a track adding nothing causes no save, because that check has finished by the time the file is restored.

The older-file test should also show that the repair is done once. After the rewrite, a next launch must find the same compilations and no states, the repair line must still appear `c.repairs` times in the log, and the file must hold the same bytes. For the two cases with one repair, a loader that kept repairing its own output would raise the count to 2. The byte comparison alone would not catch a rewrite with identical content, so I do not claim that it does.

For the damaged file, the next launch resolves "A & B" and must answer "A", since the new file holds the state of "A". I also read the set-aside copy again and expect the truncated text. If the new file were set aside in its turn, it would replace that copy, because `JsonFile` keeps a single one and overwrites the older. That makes the second look worthwhile, although the copy's content looks settled already.

I considered comparing the complete files left by the two passes of the new suite. That would also fix what becomes of the leftover state of a compilation after a reload, which is a detail with no effect on any answer, so I leave it out. The expectations otherwise follow from the documented rules: leading names are shared, narrowed and then given up for good. The opening comment gains a sentence saying that a further memory stands for the next launch, so that the convention is clear before the first test uses it.

@@ -4,7 +4,8 @@
  * tracks have shared so far; once nothing is shared, the album counts as a compilation for good.
  * The tests feed tracks one by one, then look at the answer, the two in-memory tables and the
  * file. Saves run in the background, so the file is flushed before it is read or its absence is
- * checked.
+ * checked. A further memory in the same test stands for the next launch: it knows only what the
+ * file holds.
  */
 #include "app/CompilationMemory.h"
 
@@ -58,6 +59,14 @@
         return readFile(path());
     }
     static QJsonObject fileObject() { return QJsonDocument::fromJson(file()).object(); }
+    // The memory as the next launch finds it: a new one that has read the file once every save so
+    // far is on it.
+    static CompilationMemory nextLaunch() {
+        EXPECT_TRUE(CompilationMemory::flushCompilationMemory(60));
+        CompilationMemory memory;
+        memory.loadCompilationMemoryIfNeeded();
+        return memory;
+    }
     int logged(const QString& line) const { return int(home.systemLog().count(line)); }
 
     // A key is the player's bundle id, a bar and the album in normal form; "Other Album" becomes
@@ -103,6 +112,15 @@
                   QString::fromUtf8(step.result));
         EXPECT_TRUE(CompilationMemory::flushCompilationMemory(60));
         EXPECT_EQ(QFile::exists(path()), step.written);
+        // What the step saved must be enough for the next launch to go on from here. Without a
+        // save there is no file to read.
+        if (step.written) {
+            const CompilationMemory next = nextLaunch();
+            EXPECT_EQ(next.compilationKeys, memory.compilationKeys);
+            if (!step.state.isEmpty()) {
+                EXPECT_EQ(next.albumPrefixStates.value(key), step.state);
+            }
+        }
         if (!step.state.isEmpty()) {
             EXPECT_EQ(memory.albumPrefixStates.value(key), step.state);
         }
@@ -148,6 +166,11 @@
     EXPECT_TRUE(CompilationMemory::flushCompilationMemory(60));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(before.isEmpty());
+    // With the saved file back in place the next launch knows the narrowed name. An empty memory
+    // would answer with this track's full text.
+    EXPECT_TRUE(writeFile(path(), before));
+    EXPECT_EQ(nextLaunch().resolvedArtist(track(QStringLiteral("Alpha Beta"))),
+              QStringLiteral("Alpha"));
 }
 
 struct Passed {
@@ -206,6 +229,71 @@
     EXPECT_EQ(memory.resolvedArtist(track(QStringLiteral("B"), QStringLiteral("范特西"), qq)),
               QStringLiteral("B"));
 }
+
+// One track of a history and the answer it must get.
+struct Heard {
+    TrackInfo track;
+    QString result;
+};
+
+struct History {
+    const char* name;
+    QList<Heard> tracks;
+};
+
+void PrintTo(const History& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcrossLaunches : public CompilationMemoryTest,
+                       public ::testing::WithParamInterface<History> {};
+
+// The tracks are heard twice, each time from an empty start: first by one memory, then with a new
+// launch before every track. The answers must not tell the two apart.
+TEST_P(AcrossLaunches, TheAnswersAreThoseOfOneLongLaunch) {
+    const History c = GetParam();
+    {
+        SCOPED_TRACE("one launch for all tracks");
+        CompilationMemory memory;
+        for (const Heard& heard : c.tracks)
+            EXPECT_EQ(memory.resolvedArtist(heard.track), heard.result);
+    }
+    EXPECT_TRUE(CompilationMemory::flushCompilationMemory(60));
+    EXPECT_TRUE(QFile::remove(path()));
+    SCOPED_TRACE("a launch for each track");
+    for (const Heard& heard : c.tracks)
+        EXPECT_EQ(nextLaunch().resolvedArtist(heard.track), heard.result);
+}
+
+// Each history has a track that an empty memory would answer with its full text. In the last two,
+// the launch that hears "C" must also carry along what is known under the other key.
+INSTANTIATE_TEST_SUITE_P(
+    Compilation, AcrossLaunches,
+    ::testing::Values(
+        History{"narrowed",
+                {{track(QStringLiteral("Alpha Beta")), QStringLiteral("Alpha Beta")},
+                 {track(QStringLiteral("Alpha")), QStringLiteral("Alpha")},
+                 {track(QStringLiteral("Alpha Beta")), QStringLiteral("Alpha")}}},
+        History{"compilation",
+                {{track(QStringLiteral("Alpha Beta")), QStringLiteral("Alpha Beta")},
+                 {track(QStringLiteral(" Alpha ,Gamma")), QStringLiteral("Alpha")},
+                 {track(QStringLiteral("Gamma")), QStringLiteral("Various Artists")},
+                 {track(QStringLiteral("Alpha")), QStringLiteral("Various Artists")}}},
+        History{"twoPlayers",
+                {{track(QStringLiteral("A"), QStringLiteral("Album")), QStringLiteral("A")},
+                 {track(QStringLiteral("B"), QStringLiteral("Album"), qq), QStringLiteral("B")},
+                 {track(QStringLiteral("C"), QStringLiteral("Album")),
+                  QStringLiteral("Various Artists")},
+                 {track(QStringLiteral("B & D"), QStringLiteral("Album"), qq),
+                  QStringLiteral("B")}}},
+        History{"twoAlbums",
+                {{track(QStringLiteral("A"), QStringLiteral("Album")), QStringLiteral("A")},
+                 {track(QStringLiteral("B"), QStringLiteral("Other Album")), QStringLiteral("B")},
+                 {track(QStringLiteral("C"), QStringLiteral("Album")),
+                  QStringLiteral("Various Artists")},
+                 {track(QStringLiteral("B & D"), QStringLiteral("Other Album")),
+                  QStringLiteral("B")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompilationMemoryTest, AStateOfAnotherShapeIsReplacedAsAtFirstSight) {
     // A state needs two parts and this one has a single one. Had it been used, "Y" would have
@@ -300,6 +388,14 @@
     sorted.sort();
     EXPECT_EQ(written.value("compilations"), QJsonArray::fromStringList(sorted));
     EXPECT_FALSE(written.contains("sightings"));
+
+    // The next launch finds a current file, so nothing is repaired a second time.
+    const QByteArray rewritten = file();
+    const CompilationMemory next = nextLaunch();
+    EXPECT_EQ(next.compilationKeys, c.compilations);
+    EXPECT_TRUE(next.albumPrefixStates.isEmpty());
+    EXPECT_EQ(logged(QStringLiteral("合辑识别存量修复：清掉一条对唱误判记录")), c.repairs);
+    EXPECT_EQ(file(), rewritten);
 }
 
 // In "m|duet" both sightings begin with the same name, so it was no compilation and is removed.
@@ -347,6 +443,13 @@
     // The new file holds just the state of "A"; the damaged content lives on only under the other
     // name.
     EXPECT_EQ(fileObject().value("states").toObject().size(), 1);
+
+    // The next launch goes on from the new file. Had that been set aside too, it would have
+    // replaced the damaged copy.
+    CompilationMemory next = nextLaunch();
+    EXPECT_EQ(next.resolvedArtist(track(QStringLiteral("A & B"))), QStringLiteral("A"));
+    EXPECT_TRUE(next.compilationKeys.isEmpty());
+    EXPECT_EQ(readFile(JsonFile(path()).badPath()), "{\"version\":6,\"compilations\":[\"m|x\"");
 }
 
 // A writer killed at any moment of a save leaves a whole file: the last save or the one before.
